The drawing tests check their canvases in several different ways. Picture can only show one ink colour, so the Rectangle test carries its own copy of the rendering loop, which prints any unexpected pixel value as if it were background. The BitBlt, StretchBlt and PatBlt checks read a few single pixels, and a stray write elsewhere goes unnoticed. Please have these tests compare the whole canvas through the one shared rendering, with every expected pixel value recognisable and unexpected values clearly marked. No pixel that is checked today may lose its check.

Picture turns a DibCanvas into text so that a failure shows the whole image. Its comment speaks of a legend of pixel values, but its parameters are one ink value and one character for it. The loop knows three outcomes: inkChar for the ink, a dot for BG and a question mark for anything else. A canvas that should hold two drawn colours cannot be described with it.

The Rectangle test needs exactly that, since it draws a white outline around a black interior. It therefore repeats the nested loops with its own conditional expression. The copy is also weaker than Picture, because its last branch gives a dot for any value that is neither white nor black. If Rectangle wrote 0x00000001 at column 5 of the top row, the test would still see a dot there and pass.

The transfer tests avoid the helper altogether. After the 2 x 2 copy to position (1, 1), the test reads the pixels (1, 1), (2, 2) and (0, 0). The pixels (2, 1) and (1, 2), which should hold 2 and 3, are not read, nor is most of the border. The stretch check reads four pixels out of a 4 x 4 target, and none of them holds the source value 3.

The cause is the same in each case: Picture accepts one colour, so a test with more colours falls back on a loop of its own or on single At calls. I want to remove that limit in the helper and then let the tests use it, which makes the comment about a legend true as well.

For the legend I choose a std::map from uint32_t to char, under the alias Legend. Picture takes it by value and adds BG as a dot with emplace. That call leaves an existing entry alone, so a test that gives BG another character gets its own choice, just as an ink equal to BG takes precedence in the present conditional. A value without an entry still becomes a question mark.

I considered adding a second ink parameter with its character. That would serve Rectangle, but the copy and pattern test has seven drawn values, so the same limit would return at once. An overload that keeps the single-ink form beside the legend form is also possible. It would save a few braces in two calls and leave two ways to say the same thing, so I prefer one signature. The default inkChar goes away with it, and the FillRect and LineTo calls name their character in the legend.

Take the stretch as an example. Under the present lines, if the pixel at (2, 2) came out as 4 instead of 3, nothing would fail, because the checks read (2, 0), (3, 1), (4, 1) and (5, 3). Under the new lines the expected third row is ".33344", the actual row would be ".34344", and the comparison fails with both pictures in the message.

The expected rows follow from the operations already in the test. The copy puts 1 and 2 in row 1 and 3 and 4 in row 2, starting at column 1. The stretch then covers columns 2 to 5 of all four rows, so column 1 keeps its 1 and 3 from the earlier copy. This gives "..1122", ".11122", ".33344" and "..3344", which matches the comment that each source pixel repeats in a 2 x 2 block.

The pattern part gets two pictures. The first follows PATCOPY and shows the brush colour in the whole of column 0 and the stretched image untouched beside it. The second follows DSTINVERT and WHITENESS, which change one pixel each, at (0, 0) and (0, 1). Those two do not overlap, so one picture after both still tells which one went wrong. I keep it ahead of the two calls that must fail, because I do not want to add a new claim about what a rejected call does to the pixels.

In the icon test the four At checks cover the complete 4 x 1 canvas already, so the picture ".io#" is equally strict. What it buys is brevity and a legend that can be reused. The explanation that stands beside each check today must not get lost, so a short comment states what each combination of the AND and XOR bits does.

The same legend serves the colour to monochrome step. Today GetDIBits fills an array of four words, and the test looks at words 0 and 2. If I let it fill the memory of a second DibCanvas of the same size, Picture can render the result. The source row holds BG, inverted BG, black and white, and the source background colour is black, so only the third pixel becomes 1 and the expected text is "oo#o". I clear that canvas to BG first, so a word that GetDIBits fails to write appears as a dot. The image has one row, so row order plays no part, and the BITMAPINFO stays as it is.

For FillRect the null brush check reads only the corner pixel. A null brush should paint nothing anywhere, so I compare the complete picture with the one taken before the call. The expected text then appears twice, which is why I store it, together with its legend, in local constants.

No present check gets weaker. The corner read after the null brush, the three reads after the copy, the four after the stretch, the three after the pattern fills and the two words read back each correspond to one character of a picture, and each has a legend entry or is BG. The return value checks remain, including the ASSERT_TRUE around the transfers. For Rectangle the dots outside the shape now demand BG itself, which should hold because the canvas is cleared to BG and the shape ends at column 5 and row 4.

On the language side there are two points to watch. The braces of a legend contain commas, but within an EXPECT_EQ they always stand inside the parentheses of the Picture call, so EXPECT_EQ still sees two arguments. The header map has to be included, and it goes before string in the same group. Picture lives in this test's anonymous namespace, so its new signature concerns only the tests here, and the library needs no change. The tests themselves are what pins this down: a wrong character in an expected row or a missing legend entry shows up directly as a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "gdi32/DibCanvas.h"
@@ -11,11 +12,19 @@
 
 const uint32_t BG = 0x00123456u;
 
-// The canvas as text, one character per pixel from a legend of pixel values.
-std::string Picture(const DibCanvas& c, uint32_t ink, char inkChar = '#') {
+// Pixel values and the characters that stand for them in a picture.
+using Legend = std::map<uint32_t, char>;
+
+// The canvas as text, one character per pixel from a legend of pixel values. BG is '.' unless
+// the legend says otherwise, and a value without an entry is '?'.
+std::string Picture(const DibCanvas& c, Legend legend) {
+    legend.emplace(BG, '.');
     std::string s;
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) s += c.At(x, y) == ink ? inkChar : c.At(x, y) == BG ? '.' : '?';
+        for (int x = 0; x < c.width; ++x) {
+            const auto entry = legend.find(c.At(x, y));
+            s += entry == legend.end() ? '?' : entry->second;
+        }
         s += '\n';
     }
     return s;
@@ -27,14 +36,16 @@
     HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x80, 0x00));
     RECT r{1, 1, 4, 3};
     EXPECT_NE(FillRect(c.dc, &r, brush), 0);
-    EXPECT_EQ(Picture(c, 0x00FF8000u),
-              "......\n"
-              ".###..\n"
-              ".###..\n"
-              "......\n");
+    const Legend legend{{0x00FF8000u, '#'}};
+    const std::string filled =
+        "......\n"
+        ".###..\n"
+        ".###..\n"
+        "......\n";
+    EXPECT_EQ(Picture(c, legend), filled);
     RECT all{0, 0, 6, 4};
     EXPECT_NE(FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);  // paints nothing
-    EXPECT_EQ(c.At(0, 0), BG);
+    EXPECT_EQ(Picture(c, legend), filled);
     EXPECT_EQ(FillRect(c.dc, &all, reinterpret_cast<HBRUSH>(0x4242)), 0);
     EXPECT_EQ(FillRect(c.dc, nullptr, brush), 0);
     EXPECT_EQ(FillRect(nullptr, &all, brush), 0);
@@ -48,12 +59,7 @@
     HGDIOBJ oldPen = SelectObject(c.dc, pen);
     HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(Rectangle(c.dc, 0, 0, 5, 4));
-    std::string picture;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) picture += c.At(x, y) == 0xFFFFFFu ? '#' : c.At(x, y) == 0 ? 'o' : '.';
-        picture += '\n';
-    }
-    EXPECT_EQ(picture,
+    EXPECT_EQ(Picture(c, {{0x00FFFFFFu, '#'}, {0u, 'o'}}),
               "#####.\n"
               "#ooo#.\n"
               "#ooo#.\n"
@@ -73,7 +79,7 @@
     EXPECT_TRUE(MoveToEx(c.dc, 0, 0, &previous));
     EXPECT_TRUE(LineTo(c.dc, 4, 4));
     EXPECT_TRUE(LineTo(c.dc, 4, 0));
-    EXPECT_EQ(Picture(c, 0),
+    EXPECT_EQ(Picture(c, {{0u, '#'}}),
               "#....\n"
               ".#..#\n"
               "..#.#\n"
@@ -97,10 +103,10 @@
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 4, 1, masks, 0, 0, SRCAND));
     SelectObject(masks, xorMask);
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 4, 1, masks, 0, 0, SRCINVERT));
-    EXPECT_EQ(c.At(0, 0), BG);                 // AND 1, XOR 0: unchanged
-    EXPECT_EQ(c.At(1, 0), BG ^ 0x00FFFFFFu);   // AND 1, XOR 1: inverted
-    EXPECT_EQ(c.At(2, 0), 0u);                 // AND 0, XOR 0: black
-    EXPECT_EQ(c.At(3, 0), 0x00FFFFFFu);        // AND 0, XOR 1: white
+    // AND 1 leaves the pixel unchanged with XOR 0 and inverts it with XOR 1; AND 0 gives black
+    // with XOR 0 and white with XOR 1.
+    const Legend legend{{BG ^ 0x00FFFFFFu, 'i'}, {0u, 'o'}, {0x00FFFFFFu, '#'}};
+    EXPECT_EQ(Picture(c, legend), ".io#\n");
 
     // Colour to mono: pixels of the source's background colour become 1, others 0.
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
@@ -109,10 +115,10 @@
     ASSERT_TRUE(BitBlt(masks, 0, 0, 4, 1, c.dc, 0, 0, SRCCOPY));
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    uint32_t back[4] = {};
-    ASSERT_EQ(GetDIBits(masks, mono, 0, 1, back, &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(back[0], 0u);
-    EXPECT_EQ(back[2], 0x00FFFFFFu);
+    DibCanvas back(4, 1);
+    back.Clear(BG);
+    ASSERT_EQ(GetDIBits(masks, mono, 0, 1, back.bits, &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(Picture(back, legend), "oo#o\n");
     SelectObject(masks, old);
     DeleteDC(masks);
     for (HBITMAP b : {andMask, xorMask, mono}) EXPECT_TRUE(DeleteObject(b));
@@ -126,24 +132,36 @@
     src.bits[3] = 0x00000004;
     dst.Clear(BG);
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(1, 1), 1u);
-    EXPECT_EQ(dst.At(2, 2), 4u);
-    EXPECT_EQ(dst.At(0, 0), BG);
+    const Legend legend{{1u, '1'},          {2u, '2'},          {3u, '3'},         {4u, '4'},
+                        {0x000000FFu, 'b'}, {0x00FFFF00u, 'y'}, {0x00FFFFFFu, 'w'}};
+    EXPECT_EQ(Picture(dst, legend),
+              "......\n"
+              ".12...\n"
+              ".34...\n"
+              "......\n");
     // A 2x stretch repeats each source pixel in a 2 x 2 block.
     ASSERT_TRUE(StretchBlt(dst.dc, 2, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.At(2, 0), 1u);
-    EXPECT_EQ(dst.At(3, 1), 1u);
-    EXPECT_EQ(dst.At(4, 1), 2u);
-    EXPECT_EQ(dst.At(5, 3), 4u);
+    EXPECT_EQ(Picture(dst, legend),
+              "..1122\n"
+              ".11122\n"
+              ".33344\n"
+              "..3344\n");
     // Patterns come from the selected brush; BLACKNESS/WHITENESS need neither.
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0xFF));
     HGDIOBJ old = SelectObject(dst.dc, brush);
     ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 1, 4, PATCOPY));
-    EXPECT_EQ(dst.At(0, 3), 0x000000FFu);
+    EXPECT_EQ(Picture(dst, legend),
+              "b.1122\n"
+              "b11122\n"
+              "b33344\n"
+              "b.3344\n");
     ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, DSTINVERT));
-    EXPECT_EQ(dst.At(0, 0), 0x00FFFF00u);
     ASSERT_TRUE(PatBlt(dst.dc, 0, 1, 1, 1, WHITENESS));
-    EXPECT_EQ(dst.At(0, 1), 0x00FFFFFFu);
+    EXPECT_EQ(Picture(dst, legend),
+              "y.1122\n"
+              "w11122\n"
+              "b33344\n"
+              "b.3344\n");
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 1, 1, SRCCOPY));              // needs a source
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     SelectObject(dst.dc, old);
